The line monitor tests mostly follow a tool while it runs and say little about how it ends. Nothing checks cancelling a file from its button, asking for a second file while one is under way, clearing mid-line with time stamps on, clearing while paused, a capture over an existing file, bytes that arrive after a capture stops, a capture file that cannot be written, or the rate and toggles across a close and reopen. Leftovers there would corrupt what the user sees or sends, so please cover these cases and keep every existing check.

The tests around the monitor's tools are good at showing that each tool works, but weaker on what remains once a tool is stopped. State that survives a stop is the typical fault in a program like this: a half-decoded character, a column counter, a held buffer or an open file. I want the endings pinned down as firmly as the beginnings.

The hex row test shows the pattern on a small scale. It takes "ab", resets, and expects "\n" to come out as "0A", so the reset happens only in the middle of a row. The other interesting position is right after sixteen bytes, where the next byte would normally open a new row. I take a full row there, reset, and again expect "0A", with no line break in front of it.

ReceivedText has the same kind of state, and its split test never resets it. If "caf\xC3" is followed by "\nend" without a reset, the started character is still pending and the result would probably begin with a replacement character. After a reset the second piece must come out as "\nend". Likewise "one\r" followed by "\ntwo" gives only "two" when the LF belongs to the CR, but "\ntwo" once the stream has been reset. A small table of such pairs covers both kinds of state without a port.

At window level, Clear is documented to empty both views and also what a pause holds back. I test the first half with time stamps on. "half" arrives without a line end, the hex view shows "68 61 6C 66", and the window is cleared. Then "new\n" must appear with its own stamp, and the hex view must read exactly "6E 65 77 0A". If the stamp state or the column survived the clear, one of these two checks would fail.

The second half clears while the view is paused. After "held\n" the status line reads "Paused; 5 byte(s) held.", and after the clear I send "more" and wait for "Paused; 4 byte(s) held.". A buffer that was not emptied would report 9 instead. Resuming then has to show "more" and "6D 6F 72 65", which also proves that the clear did not end the pause or lose later bytes.

The line settings test ends with the port still open after the break clicks. I continue it through a close and a reopen, because the setup is already there and the rate has been changed to 9600. While the port is closed, DTR, RTS and break must be unusable again. After the reopen, the settings line must still read "9600 8N1" and the line itself must run at 9600. Reading the rate from the line matters, because a label alone could be right while the device was opened at the default rate.

For captures, the present check compares the file with what arrived, in a fresh file, and reads it just after StopCapture. That cannot show whether an older file is replaced or whether writing really ends. I therefore start with a file that already holds a longer text, capture "new\n", stop, and let "late\n" arrive. The file must hold exactly "new\n", while the view shows both lines.

A capture that cannot start belongs in the same test. A path inside a folder that does not exist cannot be opened for writing, so StartCapture has to return false and the button has to stay unchecked. The exact failure text is not something I can derive from the interface, so I only require that the status line changes. That is weaker than a text comparison, but it does not tie the test to a wording I would be guessing.

Sending a file is the largest gap. The existing test interrupts a sending by closing the port, which takes the whole line down with it. The Cancel button is a different promise: the file stops, but the port stays open and usable. I use the same setup as the close case, a file of 65 copies of 10247 bytes and a far end that reads nothing, so the sending is certainly still under way when the button is clicked.

Before cancelling, the test asks for a file again and expects a refusal. After the click, the port must be active, the button must read "Send file...", the progress bar must be hidden below 1000, and the status must not claim "File sent.". The sender's interface says that the error is empty when the whole file went out, so a cancelled file should not be reported as sent.

I also check what reached the line. The amount depends on how much the pseudo-terminal buffers, so a fixed count would be fragile. What I can require is that the far end got something, less than the whole file, and exactly the beginning of it. If the refused request had restarted the file, its first bytes would come a second time and the prefix check would most likely fail. After draining, I run the event loop briefly and then send "AT". The next four bytes must be "AT\r\n", so a sender that carried on would show itself by putting file bytes in front.

Several of these tests need a file with known content or need to read one back. The present send test builds its content inline, writes it through a QFile, and later appends 64 more copies through the same object without checking that the reopening succeeded. I prefer three small helpers that make the bytes, store a file and read one. Storing `content.repeated(65)` gives the same bytes as the original content plus 64 appended copies, and the write is now checked. Moving the existing test onto the helpers avoids two ways of doing the same thing.

I considered testing FileSender directly, which would reach its signals. The window is what the user cancels from, however, and the button text, the progress bar and the port state only exist there, so the window test covers more for the same effort. I also leave the limit on held bytes alone, because filling it through a pseudo-terminal would be slow and would say little about endings.

The Windows build needs the same care as before. Its pseudo-terminals do not report the empty output queue that moves the sender on, so the cancel test is skipped there with the existing reason. The capture, clear and reopen checks do not depend on that event and can run on both platforms. What remains to be watched is the 500 ms of quiet used to decide that the line has drained. I expect it to be ample for one pending chunk, but it is the one timing assumption in the new checks.

@@ -7,8 +7,9 @@
 // tools as its user reaches for them: the hex view and typed hex bytes,
 // line endings, time stamps, pause and clear, the line settings and a
 // quick rate change, DTR, RTS and break, capture to a file and sending a
-// file. (The port list following devices, and files that are no regular
-// files: linux/LineMonitorDevicesTest.cpp.)
+// file; and how they end: what a clear, a stop, a cancel or a close leaves
+// for what comes after it. (The port list following devices, and files that
+// are no regular files: linux/LineMonitorDevicesTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -99,6 +100,30 @@
     return bytes.size() >= count;
   });
   return bytes;
+}
+
+// 'count' bytes that run through every byte value, as a file's content.
+QByteArray EveryByteValue(int count) {
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * 7 % 256);
+  return bytes;
+}
+
+// Makes the file at 'path' hold 'content' and nothing else; false when it
+// cannot be written.
+bool StoreFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What the file at 'path' holds (a test failure when it cannot be read).
+std::string FileContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return "";
+  }
+  return file.readAll().toStdString();
 }
 
 TEST(LineMonitorTest, ShowsReceivedTextSendsLinesAndLightsTheLamps) {
@@ -174,6 +199,26 @@
   EXPECT_EQ(inReads(byteByByte), expected.toStdString());
 }
 
+// A reset forgets the started character or the CR that the last read left
+// open: what follows is the start of a new stream.
+TEST(LineMonitorReceivedTextTest, AResetForgetsWhatTheLastReadLeftOpen) {
+  const struct {
+    const char* before;
+    const char* after;
+    QString shows;
+  } cases[] = {
+      {"caf\xC3", "\nend", "\nend"},
+      {"x\xE2\x82", "y", "y"},
+      {"one\r", "\ntwo", "\ntwo"},
+  };
+  for (const auto& c : cases) {
+    ReceivedText received;
+    received.Take(c.before);
+    received.Reset();
+    EXPECT_EQ(received.Take(c.after).toStdString(), c.shows.toStdString());
+  }
+}
+
 // The far end's writes, each shown before the next is sent, so each comes
 // in its own read. Text split inside a UTF-8 character or between the CR
 // and the LF of a line end shows as if it had come in one piece; a new
@@ -285,6 +330,10 @@
   rows.Take("ab");
   rows.Reset();
   EXPECT_EQ(rows.Take("\n"), "0A");
+  rows.Reset();
+  rows.Take(bytes.first(HexRows::kBytesPerRow));  // a full row, so the next byte would begin another
+  rows.Reset();
+  EXPECT_EQ(rows.Take("\n"), "0A");
 
   const struct {
     const char* typed;
@@ -396,10 +445,42 @@
   EXPECT_EQ(window.HexView()->toPlainText(), "68 65 6C 64 0A");
 }
 
+// A clear in the middle of a line and of a hex row starts both afresh; a
+// clear while paused drops what was held, but not what comes after it.
+TEST(LineMonitorTest, AClearMidLineAndAClearWhilePausedLeaveNothingBehind) {
+  Pty pty;
+  LineMonitor window;
+  ASSERT_NO_FATAL_FAILURE(OpenOn(window, pty));
+  window.TimeStampsBox()->setChecked(true);
+  pty.Send("half");
+  ASSERT_EQ(ShownWhenEqual(window.HexView(), "68 61 6C 66").toStdString(), "68 61 6C 66");
+  window.Clear();
+  pty.Send("new\n");
+  const QRegularExpression stamped(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] new\n$"));
+  EXPECT_TRUE(WaitUntil([&] { return stamped.match(window.ReceivedView()->toPlainText()).hasMatch(); }))
+      << window.ReceivedView()->toPlainText().toStdString();
+  EXPECT_EQ(window.HexView()->toPlainText(), "6E 65 77 0A");
+  window.TimeStampsBox()->setChecked(false);
+  window.Clear();
+
+  QTest::mouseClick(window.PauseButton(), Qt::LeftButton);
+  pty.Send("held\n");
+  ASSERT_TRUE(WaitUntil([&] { return window.StatusLine()->text() == "Paused; 5 byte(s) held."; }))
+      << window.StatusLine()->text().toStdString();
+  QTest::mouseClick(window.ClearButton(), Qt::LeftButton);
+  pty.Send("more");
+  ASSERT_TRUE(WaitUntil([&] { return window.StatusLine()->text() == "Paused; 4 byte(s) held."; }))
+      << window.StatusLine()->text().toStdString();
+  QTest::mouseClick(window.PauseButton(), Qt::LeftButton);
+  EXPECT_EQ(window.ReceivedView()->toPlainText(), "more");
+  EXPECT_EQ(window.HexView()->toPlainText(), "6D 6F 72 65");
+}
+
 // The line settings show and follow a quick rate change, which reaches
 // the open device. DTR and RTS, which a pseudo-terminal does not have,
 // report that in the status line and stay as they were; none of the
-// toggles can be used on a closed port.
+// toggles can be used on a closed port, before the first open or after a
+// close, and the next open uses the rate chosen before it.
 TEST(LineMonitorTest, LineSettingsAQuickRateChangeAndTheModemLineToggles) {
   Pty pty;
   LineMonitor window;
@@ -429,6 +510,39 @@
   QTest::mouseClick(window.BreakButton(), Qt::LeftButton);
   EXPECT_FALSE(window.BreakButton()->isChecked());
   EXPECT_TRUE(window.Port()->Active());
+
+  window.OpenOrClose();
+  ASSERT_FALSE(window.Port()->Active());
+  for (const QPushButton* toggle : {window.DtrButton(), window.RtsButton(), window.BreakButton()})
+    EXPECT_FALSE(toggle->isEnabled()) << toggle->text().toStdString();
+  window.OpenOrClose();
+  ASSERT_TRUE(window.Port()->Active()) << window.StatusLine()->text().toStdString();
+  EXPECT_EQ(window.SettingsLine()->text(), "9600 8N1");
+  EXPECT_EQ(line.Read().speed, 9600u);
+}
+
+// A capture replaces what its file held and takes nothing more once it is
+// stopped; one that cannot be written is reported and does not start.
+TEST(LineMonitorTest, ACaptureReplacesItsFileAndEndsWhenStopped) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  Pty pty;
+  LineMonitor window;
+  ASSERT_NO_FATAL_FAILURE(OpenOn(window, pty));
+  const QString path = folder.filePath("capture.bin");
+  ASSERT_TRUE(StoreFile(path, "left from an earlier capture"));
+  ASSERT_TRUE(window.StartCapture(path));
+  pty.Send("new\n");
+  EXPECT_EQ(ShownWhenEqual(window.ReceivedView(), "new\n").toStdString(), "new\n");
+  window.StopCapture();
+  pty.Send("late\n");
+  EXPECT_EQ(ShownWhenEqual(window.ReceivedView(), "new\nlate\n").toStdString(), "new\nlate\n");
+  EXPECT_EQ(FileContent(path), "new\n");
+
+  const QString before = window.StatusLine()->text();
+  EXPECT_FALSE(window.StartCapture(folder.filePath("missing/capture.bin")));
+  EXPECT_FALSE(window.CaptureButton()->isChecked());
+  EXPECT_NE(window.StatusLine()->text(), before);
 }
 
 // What arrives goes to the capture file byte for byte, also while the view
@@ -452,9 +566,7 @@
   EXPECT_TRUE(WaitUntil([&] { return QFileInfo(capturePath).size() == static_cast<qint64>(arriving.size()); }));
   window.StopCapture();
   EXPECT_FALSE(window.CaptureButton()->isChecked());
-  QFile captured(capturePath);
-  ASSERT_TRUE(captured.open(QIODevice::ReadOnly));
-  EXPECT_EQ(captured.readAll().toStdString(), arriving);
+  EXPECT_EQ(FileContent(capturePath), arriving);
 
 #ifdef _WIN32
   // The Windows build's pseudo-terminals are Wine's, whose waits never
@@ -462,13 +574,9 @@
   GTEST_SKIP() << "sending a file waits for EV_TXEMPTY, which Wine does not report for a pseudo-terminal";
 #endif
   // Many chunks of every byte value.
-  QByteArray content;
-  for (int i = 0; i < 40 * FileSender::kChunkBytes + 7; ++i) content += static_cast<char>(i * 7 % 256);
+  const QByteArray content = EveryByteValue(40 * FileSender::kChunkBytes + 7);
   const QString sendPath = folder.filePath("send.bin");
-  QFile file(sendPath);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
-  file.close();
+  ASSERT_TRUE(StoreFile(sendPath, content));
   std::vector<int> progress;
   QObject::connect(window.SendProgress(), &QProgressBar::valueChanged, [&](int value) { progress.push_back(value); });
   ASSERT_TRUE(window.SendFile(sendPath));
@@ -488,9 +596,7 @@
 
   // Closing the port while a file is under way (the far end reads nothing,
   // so writes wait in the full line) stops the sending.
-  file.open(QIODevice::WriteOnly | QIODevice::Append);
-  for (int i = 0; i < 64; ++i) file.write(content);
-  file.close();
+  ASSERT_TRUE(StoreFile(sendPath, content.repeated(65)));
   ASSERT_TRUE(window.SendFile(sendPath));
   ASSERT_TRUE(WaitUntil([&] { return window.SendProgress()->value() > 0; }));
   QTest::mouseClick(window.OpenButton(), Qt::LeftButton);
@@ -500,5 +606,42 @@
   EXPECT_FALSE(window.SendProgress()->isVisibleTo(&window));
 }
 
+// While a file is under way another is refused. The Cancel button stops
+// the file and leaves the port open: the far end has the beginning of the
+// file, and a typed line follows it directly.
+TEST(LineMonitorTest, ACancelledFileStopsAndLeavesThePortInUse) {
+#ifdef _WIN32
+  GTEST_SKIP() << "sending a file waits for EV_TXEMPTY, which Wine does not report for a pseudo-terminal";
+#endif
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // More than the line holds while the far end reads nothing.
+  const QByteArray content = EveryByteValue(40 * FileSender::kChunkBytes + 7).repeated(65);
+  const QString path = folder.filePath("send.bin");
+  ASSERT_TRUE(StoreFile(path, content));
+  Pty pty;
+  LineMonitor window;
+  ASSERT_NO_FATAL_FAILURE(OpenOn(window, pty));
+  ASSERT_TRUE(window.SendFile(path));
+  ASSERT_TRUE(WaitUntil([&] { return window.SendProgress()->value() > 0; }));
+  EXPECT_FALSE(window.SendFile(path));
+
+  QTest::mouseClick(window.SendFileButton(), Qt::LeftButton);
+  EXPECT_TRUE(window.Port()->Active());
+  EXPECT_EQ(window.SendFileButton()->text(), "Send file...");
+  EXPECT_LT(window.SendProgress()->value(), 1000);
+  EXPECT_FALSE(window.SendProgress()->isVisibleTo(&window));
+  EXPECT_NE(window.StatusLine()->text(), "File sent.");
+
+  const std::string went = pty.Receive(static_cast<size_t>(content.size()), 500);
+  EXPECT_FALSE(went.empty());
+  EXPECT_LT(went.size(), static_cast<size_t>(content.size()));
+  EXPECT_TRUE(content.toStdString().starts_with(went));
+  QTest::qWait(100);  // a sending that had not stopped would go on here
+  window.SendEdit()->setText("AT");
+  window.SendLine();
+  EXPECT_EQ(pty.Receive(4), "AT\r\n");
+}
+
 }  // namespace
 }  // namespace comsignaltest
